The parameterised reentry test creates a bystander object next to the victim, but its final checks ask nothing specific about it. An action on the victim that wrongly disabled, destroyed or stopped updating the bystander could still pass, and so could a scene load that left it behind. After each hook and action pair, the test should confirm what became of the bystander. It is either untouched and still getting its Update on each closing tick, or properly disabled and destroyed where the action is meant to remove it. Existing checks and generated test names stay as they are.

The test builds a "bystander" with one Hooked component before it builds the victim. After the closing ticks it checks that the action fired, that LifecycleViolations finds nothing, and that the victim is dead. No expectation at that point names the bystander. It takes part in the run, and it is the target of DestroyImmediateOther, but its own fate is only covered by the general journal rules.

Those general rules are too weak for this purpose. LifecycleViolations checks the order of hooks, not whether a hook should have happened at all. A component that is disabled and never enabled again has a legal history, and so has one that is destroyed in the right order. A component that silently stops receiving Update also breaks no rule, because the checker has no notion of how many ticks went by.

Take DestroySelf as an example, and suppose the runtime wrongly disabled the bystander too. The bystander's component has id 0, because Script::nextId starts at 0 and this is the first Hooked created. The journal would hold 0.Awake, 0.OnEnable and later 0.OnDisable. Today LifecycleViolations(journal, false) returns an empty string for those lines, so the test passes. With the counts I have in mind, OnDisable is 1 where 0 is expected, and the test fails with the number in the message.

LoadScene shows the opposite case. If the load forgot the bystander, the object would stay alive until the runtime goes away, and the teardown would then destroy it. The check inside the block accepts unfinished lifecycles, and the one after the block sees a complete history, so neither objects. Asking bystanderRef.alive() before the teardown gives true where false is expected, and that exposes the leftover.

So the test has to know which outcome an action is supposed to have. Two actions remove the bystander on purpose: DestroyImmediateOther finds it by name, and LoadScene replaces the scene in which it is a root. I could compare action.name with those two strings in the test body, but then a new row that affects the bystander would need a change far away from the table. A member sparesBystander in Action keeps the knowledge in the row. Its default is true, so the other rows keep their present form and state the common case without extra text.

I hold the object through a Ref<GameObject>, as the test already does for the victim, because the raw pointer may dangle after the action. The hook counts come from Journal::Count with the id taken from the component when it is added. Using id() is better than writing "0." into the test, because the order of creation could change. A lookup by the name "bystander" at the end would be less precise, since it would not prove that the object found is the same one.

For a spared bystander, Awake, OnEnable and Start must each have been recorded once, and OnDisable and OnDestroy must be absent. Its component must also still report isActiveAndEnabled(). I read the object through the reference inside an if, so that a lost bystander produces a failed expectation and not a crash that hides the other results. For a removed bystander, Awake, OnEnable, OnDisable and OnDestroy must each appear once. I leave Start and Update out there, because they depend on the hook that ran the action: a load requested from Awake may well come before the first Start.

Missing updates need a baseline. Counting from the beginning of the test would tie the expectation to whether Start and the first Update share a tick, and also to whether the victim survived long enough to get its additional tick. Neither matters for this question. I therefore take the bystander's Update count just before the closing ticks and require exactly 4 more afterwards. If the count is 3 before them, it has to be 7 after them. A count of 6 means a skipped Update and 8 means a repeated one, and today's checks accept either.

The number 4 then appears both in the loop and in the expectation, so I give it the name kSettleTicks. The time that passes remains 0.08 s, which is still longer than the 0.03 s delay of DestroyObjectLater, so the comment about delayed work stays correct. The constant is a size_t because it is added to a count from the journal, and the loop index takes the same type to avoid a signed comparison.

The existing expectations stay in place with the same arguments, and the action names do not change, so the generated test names remain stable. The new expectations rely on behaviour that the runtime probably already guarantees: a load destroys the old roots, and an enabled, started component gets one Update per tick. No header has to change, because Ref, Hooked::id() and Journal::Count already provide what is needed.

@@ -11,6 +11,9 @@
 struct Action {
     const char* name;
     std::function<void(Component&)> run;
+    // Whether the unrelated "bystander" object has to come through the action untouched. A row that
+    // removes it on purpose says false, and the test then demands that it is really gone.
+    bool sparesBystander = true;
 };
 
 // Looks the child up when the action runs, and gives null if the component's object has no "kid"
@@ -28,7 +31,8 @@
     {"DestroyObjectLater", [](Component& c) { Destroy(&c.gameObject(), 0.03f); }},
     {"DestroySelf", [](Component& c) { Destroy(&c); }},
     {"DestroyImmediateOther",
-     [](Component& c) { c.runtime().DestroyImmediate(GameObject::Find("bystander")); }},
+     [](Component& c) { c.runtime().DestroyImmediate(GameObject::Find("bystander")); },
+     false},
     {"DestroyImmediateChild", [](Component& c) { c.runtime().DestroyImmediate(Kid(c)); }},
     {"Deactivate", [](Component& c) { c.gameObject().SetActive(false); }},
     {"DeactivateAndBack",
@@ -59,7 +63,8 @@
      [](Component& c) {
          if (GameObject* kid = Kid(c)) kid->transform().SetParent(nullptr);
      }},
-    {"LoadScene", [](Component&) { SceneManager::LoadScene("Arena"); }},
+    // The bystander is a root of the scene that the load replaces, so it goes as well.
+    {"LoadScene", [](Component&) { SceneManager::LoadScene("Arena"); }, false},
     {"DontDestroyOnLoad", [](Component& c) { DontDestroyOnLoad(&c.gameObject()); }},
     {"TimerAndSequence",
      [](Component& c) {
@@ -108,7 +113,13 @@
         script.action = action.run;
 
         GameObject* bystander = rt.CreateGameObject("bystander");
-        bystander->AddComponent<Hooked>();
+        const int bystanderId = bystander->AddComponent<Hooked>()->id();
+        // Some actions free the bystander, so the checks at the end go through this reference.
+        Ref<GameObject> bystanderRef(bystander);
+        // How often the bystander's component has journaled the given hook so far.
+        const auto bystanderCount = [&](const char* what) {
+            return journal.Count(std::to_string(bystanderId) + "." + what);
+        };
         // Built inactive so the first activation runs every hook of the tree in one go.
         GameObject* victim = rt.CreateGameObject("victim");
         victim->SetActive(false);
@@ -136,7 +147,11 @@
         }
         // Four ticks add 0.08 s, which is longer than the 0.03 s delay of DestroyObjectLater, so
         // delayed work is over before the checks.
-        for (int i = 0; i < 4; ++i)
+        constexpr size_t kSettleTicks = 4;
+        // Taken here and not at the start, so that the number of updates expected below does not
+        // depend on when the bystander started or on whether the victim survived its action.
+        const size_t updatesBefore = bystanderCount("Update");
+        for (size_t i = 0; i < kSettleTicks; ++i)
             rt.Tick(0.02f);
         EXPECT_TRUE(script.fired) << "the action never ran";
         // Objects such as the bystander may still be alive here, so unfinished lifecycles are
@@ -144,6 +159,26 @@
         // whatever woke must have been destroyed.
         EXPECT_EQ(LifecycleViolations(journal, false), "");
         EXPECT_FALSE(victimRef.alive());
+        // The journal rules above accept any legal history, including one where the bystander was
+        // switched off or destroyed by mistake, so its fate is checked against the action's row.
+        EXPECT_EQ(bystanderRef.alive(), action.sparesBystander);
+        EXPECT_EQ(bystanderCount("Awake"), 1u);
+        EXPECT_EQ(bystanderCount("OnEnable"), 1u);
+        if (action.sparesBystander) {
+            // A bystander lost by mistake has failed the check above and must not crash the test.
+            if (GameObject* b = bystanderRef.get()) {
+                EXPECT_TRUE(b->GetComponent<Hooked>()->isActiveAndEnabled());
+            }
+            EXPECT_EQ(bystanderCount("Start"), 1u);
+            EXPECT_EQ(bystanderCount("OnDisable"), 0u);
+            EXPECT_EQ(bystanderCount("OnDestroy"), 0u);
+            // One Update for each of the last ticks: none skipped and none repeated.
+            EXPECT_EQ(bystanderCount("Update"), updatesBefore + kSettleTicks);
+        } else {
+            // Start and Update are left out, as they depend on the hook that ran the action.
+            EXPECT_EQ(bystanderCount("OnDisable"), 1u);
+            EXPECT_EQ(bystanderCount("OnDestroy"), 1u);
+        }
         // Every object left is reachable from a scene and owned once.
         size_t reachable = 0;
         // Comparing the two counts catches both kinds of damage: an object lost from its scene
